`LoopOptions::oneTouchAtATime` promises that a window passes one touch at a time, as touch 0, and leaves out a touch that begins while another is down. The main loop tests never turn it on, and the test layer keeps no touch ids, so a regression would go unnoticed.

Please cover it in a window: a mouse press and release during a finger touch must not reach the game, and a press after the finger lifts must. Check the ids the layer receives on begin and end, and that the `windowInput` hook gets the same touches.

The need comes from an option with a precise contract and no test behind it. The comment on `oneTouchAtATime` says that a window then passes one touch at a time, always touch 0, as a script plays them, and that a touch beginning while another is down is left out. Input scripts and recorders probably depend on that, because a recording with two interleaved touches could not be replayed as one.

The test layer cannot check the id half of this contract today. `onTouchesBegan` stores the tick count, the converted location of the first touch and the letter `b`, while `onTouchesEnded` ignores its argument and appends only `e`. If a begin arrives with a touch whose id is 3, the layer currently gains one entry in `m_aTouchTicks` and a `b` in `m_sPhases`, and the 3 is lost. With the new `m_aTouchIds`, the same call also leaves `{3}`, and the matching end makes it `{3, 3}`.

I record ids on begin and on end, because a backend could number the begin correctly and then send the end under the finger's own number. The game would then see a touch that never finishes. The cancelled callback stays as it is, since my scenario cancels nothing. The ids go into their own vector, so the `m_sPhases` string keeps its present form and whatever reads it gets the same letters as before.

The scenario uses two different sources, a finger and the left mouse button, because they are the natural way to have two touches down together on a desktop. Frame 0 pushes the finger down and then the button down. Frame 1 pushes the button up while the finger is still down, frame 2 lifts the finger, and frames 3 and 4 press and release the button again. According to the main loop's description, platform events are read before the per-frame hook, so what the hook pushes in one frame is handled in the next. That is why `maxFrames` is 6: the release pushed in frame 4 still has frame 5 in which to arrive.

The expected phases are `bebe`. The first pair is the finger and the second is the later mouse press. If the option had no effect, the same events would give `bbeebe`, because the overlapping press and its release would both come through. If the loop dropped the press but let its release through, the string would be `beebe` or the finger would end too early, depending on how the release was matched. One string comparison therefore separates `bbeebe` and `beebe` from the expected string without extra bookkeeping.

The second press matters as much as the first one. A loop that remembered the finger as down forever would also suppress the overlapping press, and a shorter test would pass. Requiring the press in frame 3 to arrive shows that the slot becomes free again once the finger is up. The ids must then be `{0, 0, 0, 0}`, which holds for both sources even though the finger carries `fingerId` 7.

I also want to know which of the two overlapping touches survived. `m_ptTouch` cannot answer that at the end of the run, because each begin overwrites it and the later mouse press has the last word. The `windowInput` hook gives the location of every touch in design units, so I collect those points there. The finger sits at 0.5 by 0.5 of the window, which is the centre of the 480 by 800 design space, so the first point must be near 240, 400. The mouse events leave their coordinates at zero, so a surviving mouse press would show up near a corner instead.

The tolerance for that point is 2 design units rather than the tiny one that an exact mapping would allow. The window may be shrunk to fit the screen, and the letterboxed picture can be placed with a rounding of about a pixel. Two units absorb that and still leave no doubt between the centre and a corner. The hook also reports keys and background changes, so I keep just its touches and ignore anything else the dummy window might produce.

The number of points must be four. This says that the recorder is told what the game is told: a recorder that also received the left-out press would write a script that does not match the run. That check is an `ASSERT_EQ`, because the next lines index the first point. I put it after the driver variable is unset and the headless platform is started again, so a failure there does not leave later tests with a window.

The phases and ids are copied in `afterFrame`, because the scene owns the layer and the layer may be gone once the loop returns. I considered running the same events with the option off as well, for contrast, but that repeats the whole window run for behaviour that belongs to ordinary touch handling. The comment at the top of the tests mentions only the keys for the windowed part, so it should now name the touches too.

@@ -1,6 +1,7 @@
 // The main loop on the headless platform: launch, frame hooks, input delivered at the start of
 // its frame, the virtual clock's one interval per frame and a slow frame's catch-up ticks; and in
-// a window (SDL's dummy driver), the keys it hands to the host.
+// a window (SDL's dummy driver), the keys it hands to the host and the touches it passes to the
+// game.
 
 #include <cstdlib>
 #include <string>
@@ -34,14 +35,19 @@
         m_aTouchTicks.push_back(m_nTicks);
         m_ptTouch = eng::Director::shared().convertToDesign(touches[0].location);
         m_sPhases += 'b';
-    }
-    void onTouchesEnded(const eng::TouchList&) override { m_sPhases += 'e'; }
+        for (const eng::Touch& touch : touches) m_aTouchIds.push_back(touch.id);
+    }
+    void onTouchesEnded(const eng::TouchList& touches) override {
+        m_sPhases += 'e';
+        for (const eng::Touch& touch : touches) m_aTouchIds.push_back(touch.id);
+    }
     void onTouchesCancelled(const eng::TouchList&) override { m_sPhases += 'c'; }
 
     int              m_nTicks = 0;
     std::vector<int> m_aTouchTicks;
     std::string      m_sPhases; // b began, e ended, c cancelled, in order
     eng::Point       m_ptTouch;
+    std::vector<int> m_aTouchIds; // of the touches that began or ended, in order
 };
 
 class TestApp : public eng::Application {
@@ -307,4 +313,59 @@
     platformtest::startHeadless();
 }
 
+// One touch at a time, as a script plays them: a click while a finger is down is left out, its
+// release too, and a click after the finger's up is passed. The game gets them all as touch 0, and
+// the recorder's hook sees the same touches.
+TEST_F(MainLoopTest, AWindowPassesOneTouchAtATimeWhenAsked) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    eng::PlatformOptions window;
+    window.silentAudio = true;
+    window.assetRoot = TP_ASSET_ROOT;
+    std::string error;
+    ASSERT_TRUE(eng::Platform::start(window, error)) << error;
+    TestApp          app;
+    eng::LoopOptions options;
+    options.maxFrames = 6;
+    options.oneTouchAtATime = true;
+    auto finger = [](Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = 7;
+        event.tfinger.x = event.tfinger.y = 0.5f;
+        SDL_PushEvent(&event);
+    };
+    auto mouse = [](Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        SDL_PushEvent(&event);
+    };
+    options.beforeFrame = [&](int64_t frame) {
+        if (frame == 0) finger(SDL_FINGERDOWN);
+        if (frame == 0 || frame == 3) mouse(SDL_MOUSEBUTTONDOWN);
+        if (frame == 1 || frame == 4) mouse(SDL_MOUSEBUTTONUP);
+        if (frame == 2) finger(SDL_FINGERUP);
+        return true;
+    };
+    std::vector<eng::Point> handed;
+    options.windowInput = [&](int64_t, const eng::WindowInput& input) {
+        if (input.kind == eng::WindowInput::Kind::Touch) handed.push_back(input.design);
+    };
+    std::string      phases;
+    std::vector<int> ids;
+    options.afterFrame = [&](int64_t) {
+        phases = app.m_pLayer->m_sPhases;
+        ids = app.m_pLayer->m_aTouchIds;
+    };
+    EXPECT_EQ(eng::MainLoop::run(app, options), 6);
+    EXPECT_EQ(phases, "bebe");
+    EXPECT_EQ(ids, (std::vector<int>{0, 0, 0, 0}));
+    unsetenv("SDL_VIDEODRIVER");
+    platformtest::startHeadless();
+    ASSERT_EQ(handed.size(), 4u);
+    // The finger in the middle was kept, not the mouse in the corner.
+    EXPECT_NEAR(handed[0].x, 240.0f, 2.0f);
+    EXPECT_NEAR(handed[0].y, 400.0f, 2.0f);
+}
+
 } // namespace
